When `serve` receives SIGTERM or SIGINT, it ends its event loop immediately, even while extensions are still working on pushes it has accepted. The notifications for those pushes can be lost, although the distributor's calls have been answered.

The first signal should make the server give up its bus name and let the accepted pushes finish, as an idle exit does. A second signal should stop it immediately. The wait after the first signal must be limited to slightly more than one extension's time budget plus grace period. The exit status stays 0. An idle server may take a fraction of a second longer to stop.

Today `run()` registers SIGTERM and SIGINT with `sd_event_add_signal` and a null callback. As the comment there says, sd-event then ends the loop when either signal arrives. Nothing in that path asks whether the runner is busy. The server already has an orderly way out: `leave()` releases the name, gives calls already sent to it 200 ms to arrive, and lets the loop end once the runner is idle. Signals simply bypass it.

That matters because the connector answers a call at once and does not wait for the extension. By the time a signal arrives, the distributor has probably been told that the message was delivered, so I do not expect it to send the message again. If the loop ends while an extension is running, nobody is left to read its output or to present the push's own content instead. A service restart at the wrong moment therefore loses a notification that an exit after the idle time or after a lost name takes care to show.

Take a time budget of 30 seconds and an extension that needs 3 seconds, with SIGTERM arriving 1 second after it starts. Under the present lines the loop ends at that 1 second mark, and the extension's result is never presented. Under the new lines the handler calls `leave("stop-requested")`, the extension runs for its remaining 2 seconds, its content is presented, and the runner's `becameIdle` callback then ends the loop. The exit is still a normal one with code 0, because nothing on this path passes another value to `sd_event_exit`.

I route the signal through `leave()` instead of writing a separate shutdown sequence. The name has to be released first anyway, so that new pushes stop coming to a process that is on its way out, and the 200 ms for calls already in transit are just as useful here. The alternative is to check the runner in the handler and exit at once when it is idle. That would save a fifth of a second, but it would drop a message the bus has already routed to this process, which is the same loss on a smaller scale.

A wait needs an upper bound, because whoever sends SIGTERM expects the process to go away. The natural bound is what one extension may take: `settings.budget` plus `settings.grace`, after which the runner kills the process group and presents the fallback. I add one second so that the limit does not race with that kill, and so that a push arriving during the 200 ms drain also gets its full time. With a budget of 30 seconds and the default grace of 5000 ms, `stopLimit_` is 36000 ms. With a budget of 2.5 seconds it is 8500 ms. I compute it next to `settings.budget`, so it follows the option and the runner's own default.

The limit also covers a backlog. The runner starts at most four extensions at a time by default and queues the rest, so a long queue of slow extensions could need several rounds. Pushes still unfinished when the limit expires are cut off, as all unfinished pushes are today. I prefer that to a stop whose length depends on the queue. The handler logs this case as an error, since notifications are probably lost then.

A second signal has to mean "now". Someone pressing Ctrl-C twice should not have to wait out a hung extension, so `stopping_` records the first signal and the next one calls `sd_event_exit` directly. The two signals share one handler, so SIGINT followed by SIGTERM also counts as two. A separate flag is necessary because `leaving_` is also set by an idle exit or a lost name. If I reused it, the first signal during such a drain would be taken for the second and would cut the drain short.

When the first signal arrives while the server is already leaving, the call to `leave()` has no effect and the drain in progress carries on, now with the limit on top. If the limit timer cannot be created, the handler ends the loop at once, because an unbounded wait is worse than today's behaviour. The timer is passed a null source pointer, as the signal sources already are, so the event loop owns it and there is no extra pointer to release.

A service manager may send SIGTERM to the extensions as well as to the connector. An extension that dies from it without handing back content still gets its push presented with the original content, because the runner treats it like any extension that exits without a result. That works only while the loop is alive, which is one more reason to keep it running.

A test should start an extension that sleeps briefly, send SIGTERM while it runs, and check that its notification is presented and the status is 0. A second test should send two signals, spaced so that they do not merge into one, and expect a prompt exit with status 0 while the extension is still asleep. A third should use a short budget with more slow pushes than can run at once, and check that the process exits around the limit. Stopping an idle server should still give 0, after roughly 200 ms.

@@ -3,9 +3,10 @@
  * NewEndpoint and Unregistered calls, and hands each opened push to an ExtensionRunner. Server
  * keeps the registration loaded at start and follows who owns the distributor's name through
  * NameOwnerChanged. admit() passes a call only from that owner and only with the registration's
- * token. An idle timer or the loss of the bus name leads to leave(), which releases the name; the
- * loop then ends once the runner is idle, either at the drain timer or at the runner's next
- * becameIdle callback.
+ * token. An idle timer, the loss of the bus name or a first SIGTERM or SIGINT leads to leave(),
+ * which releases the name; the loop then ends once the runner is idle, either at the drain timer or
+ * at the runner's next becameIdle callback. After a signal, a second signal or the stop limit ends
+ * the loop even with extensions running.
  */
 #include "connector/Serve.h"
 
@@ -93,9 +94,9 @@
 
     int run() {
         if (sd_event_default(&event_) < 0) return fail("cannot create the event loop");
-        // With no callback, sd-event ends the loop when SIGTERM or SIGINT arrives.
-        sd_event_add_signal(event_, nullptr, SIGTERM, nullptr, nullptr);
-        sd_event_add_signal(event_, nullptr, SIGINT, nullptr, nullptr);
+        // Handled only once the loop runs, when the bus and the runner exist.
+        sd_event_add_signal(event_, nullptr, SIGTERM, &Server::onStopSignal, this);
+        sd_event_add_signal(event_, nullptr, SIGINT, &Server::onStopSignal, this);
         try {
             bus_ = openSessionBus();
         } catch (const BusError& e) {
@@ -110,6 +111,9 @@
         settings.arguments = extensionArguments(options_.host);
         // Fractional seconds become whole milliseconds, truncated: 2.5 seconds gives 2500 ms.
         settings.budget = duration_cast<milliseconds>(duration<double>(options_.host.timeBudgetSeconds));
+        // The longest one extension may take, and a second more for a push that arrives while the
+        // server drains and for presenting the last content.
+        stopLimit_ = settings.budget + settings.grace + seconds{1};
         runner_ = std::make_unique<ExtensionRunner>(event_, settings, center_, [this] { becameIdle(); });
 
         // Followed before it is read, so no change of owner falls between.
@@ -211,6 +215,35 @@
                                    this);
     }
 
+    // The first SIGTERM or SIGINT leaves the name and lets the accepted pushes finish within the
+    // stop limit; the next one ends the loop at once.
+    static int onStopSignal(sd_event_source*, const struct signalfd_siginfo*, void* userdata) {
+        auto* self = static_cast<Server*>(userdata);
+        if (self->stopping_) {
+            self->log_.notice("stop-forced: signalled again");
+            sd_event_exit(self->event_, 0);
+            return 0;
+        }
+        self->stopping_ = true;
+        // Without effect when the server is leaving already: that drain goes on.
+        self->leave("stop-requested");
+        auto usec = static_cast<std::uint64_t>(duration_cast<microseconds>(self->stopLimit_).count());
+        // Without the limit a stop could wait for a long queue, so a failure here ends the loop now.
+        if (sd_event_add_time_relative(self->event_, nullptr, CLOCK_MONOTONIC, usec, 0,
+                                       &Server::onStopLimit, self) < 0) {
+            self->log_.error("stop-forced: cannot set the stop limit");
+            sd_event_exit(self->event_, 0);
+        }
+        return 0;
+    }
+
+    static int onStopLimit(sd_event_source*, uint64_t, void* userdata) {
+        auto* self = static_cast<Server*>(userdata);
+        self->log_.error("stop-forced: pushes were still unfinished at the stop limit");
+        sd_event_exit(self->event_, 0);
+        return 0;
+    }
+
     static int onIdle(sd_event_source*, uint64_t, void* userdata) {
         auto* self = static_cast<Server*>(userdata);
         // When extensions are still running, nothing happens here; becameIdle re-arms the timer
@@ -364,6 +397,10 @@
     sd_event_source* idleTimer_ = nullptr;
     sd_event_source* drainTimer_ = nullptr;
     bool leaving_ = false;
+    // Set by the first stop signal; leaving_ alone may also come from the idle timer or a lost name.
+    bool stopping_ = false;
+    // How long the loop may go on after the first stop signal.
+    milliseconds stopLimit_{0};
     // The ids of the last messages served, oldest first.
     static constexpr std::size_t kRememberedIds = 256;
     std::deque<std::string> seenIds_;
